The Fourier blocks in TOnlineConvolution do work that their product does not need. Both transforms of a block start by sorting their points into bit-reversed order. The forward transform runs a full first stage, although the second half of its input is always zero. The multiplication visits both members of each conjugate pair of coefficients. These blocks carry the long sums, so this cost falls on long runs. Please remove this overhead for one and for two pairs. The sums must still agree with the plain sums within rounding; a change in the last digits is fine. The class's interface stays as it is.

AddBlockFourier multiplies a block of L values by a block of L weights through transforms of 2L points. It packs the first pair's block into re and the second pair's block into im, transforms them together, separates the two spectra by symmetry, multiplies each by its weights' transform, and runs one inverse transform. The mathematics is sound. What I want to change is the amount of work around it.

The first waste is the permutation. Transform uses decimation in time, so it opens with a loop that swaps re[i] with re[j] and im[i] with im[j], where j is the bit-reversed i. For the narrowest Fourier band, L = 256, the size is 512. The 9-bit indices contain 32 that equal their own reversal, so the loop performs 240 swaps in each of the two arrays. A block calls Transform twice, once forward and once for the inverse, and therefore pays this twice. The accesses also jump across the whole array, which suits the cache badly at larger sizes.

A convolution does not need its coefficients in natural order. It only needs the two factors in the same order, and an inverse that accepts that order. A decimation-in-frequency transform takes values in natural order and leaves coefficients in bit-reversed order. A decimation-in-time inverse takes bit-reversed coefficients and returns values in natural order. If I use one of each, neither needs a permutation, and the blocks' outputs still land in order for the sums.

The one step that depends on the order is the separation of the two pairs. Today the partner of coefficient k is found as (size - k) & (size - 1), which is right only in natural order. In bit-reversed order the partner is also simple to find: for a place in h .. 2h-1, with h a power of two, the partner's place is 3h-1 minus that place, and place 0 is its own partner. With size 8 the places hold coefficients 0, 4, 2, 6, 1, 5, 3, 7. Places 2 and 3 hold 2 and 6, places 4 and 7 hold 1 and 7, and places 5 and 6 hold 5 and 3, and each couple sums to 8.

So I can walk each group with two indices, one rising from h and one falling from 2h-1, until they meet. This also removes the second waste. The present loop runs over all size coefficients and repeats the separation and both complex products for k and for -k. The block values and the weights are real, so the products at -k are the conjugates of those at k. One evaluation can fill both entries: yr[kk] is p1r + p2i and yi[kk] is p2r - p1i. For size 512 the count falls from 512 evaluations to 257.

Places 0 and 1 need a closer look, because there k equals kk and the second write overwrites the first. They hold coefficient 0 and coefficient size / 2, which are real for real input. The computed imaginary parts are exactly zero too: place 0 is reached by sums alone, and place 1 by sums followed by one product with the twiddle whose parts are 1 and a zero. Hence p1i and p2i vanish there for finite data, and both writes store the same number. No special branch is required beyond calling place 0 separately, since it belongs to no group.

The third waste is the first stage of the forward transform. AddBlockFourier fills the upper halves of re and im with zeros, and the weights come zero-padded in the same way. In decimation in frequency, the first stage combines entry j with entry half + j. When the latter is zero, the sum leaves entry j unchanged and the difference is entry j itself, so only the product with the twiddle remains. I can write that product straight into the upper half, and the following stages run as usual.

This narrows what Transform accepts: it reads only the first half and takes the second as zero. Its comment has to say so. It also makes the two fills of the upper halves unnecessary. The work arrays still hold coefficients from the previous block there, but the first stage overwrites them before any later stage reads them. The fill of the lower half of im for a single pair has to stay, because that half is read.

The inverse can no longer be Transform applied to swapped parts, as it is now, because Transform will expect natural order and a zero upper half, and the product satisfies neither. I will write the inverse as its own function in the anonymous namespace and pass it the twiddle tables. It uses the same entries h .. 2h-1 at each stage and multiplies by the conjugate. As a free function it needs no new member, so the class declaration stays as it is. The inverse remains unscaled, and the existing factor 1.0 / size still applies afterwards.

A small case shows the forward difference. For re = 1, 2, 0, 0 and im zero, the present Transform gives 3, 1-2i, -1, 1+2i. In the new form the first stage makes the upper half 1 and -2i, and the last stage leaves 3, -1, 1-2i, 1+2i. These are the same four coefficients, with places 1 and 2 exchanged, up to the rounding of the twiddles.

I can follow the same case through the product with weights 1, 1, 0, 0, whose new-order transform is 2, 0, 1-i, 1+i. The products are 6, 0, -1-3i and -1+3i. The inverse's first stage gives 6, 6, -2, -6i, and its second gives 4, 12, 8, 0. Divided by 4, that is 1, 3, 2, 0, the product of the two short sequences. The present route ends at the same values, but sorts the points twice on the way.

I considered keeping the present transform and looking up the permutation in a table. That would save the bit arithmetic but not the swaps, and it would need more storage. A higher radix would reduce multiplications inside the stages, yet it would leave the sorting and the doubled product in place. I also leave the product in MixRe and MixIm instead of overwriting the input, since the buffers already exist and separate arrays keep the multiplication easy to read.

The weights need no new handling in the constructor beyond a remark. They go through the same Transform as the blocks, so their order changes together with the blocks' order. Since both factors change at once, there is no intermediate state to convert. For a single pair the second set of weights is probably left at zero, as the present product also relies on, so its contribution stays nothing.

Results can move in the last digits, because the operations happen in a different order. The class promises agreement with the plain sums within rounding, so a test should compare against those with a tolerance and not bit for bit. It should use an n well above 512, so that blocks of 256 and wider ones both run, with one pair and with two different pairs. The two-pair case matters most, since a wrong partner index would mix one series into the other's sums. Consecutive blocks with distinct values would also show any stale upper half.

@@ -13,6 +13,31 @@
 constexpr int kNearDistance = 16;
 // Bands of this width and more multiply through the Fourier transform.
 constexpr int kFourierBand = 256;
+
+// The inverse transform, not scaled, of size (a power of two) points in place, radix 2, decimation in time:
+// takes the coefficients in bit-reversed order and leaves the values in natural order. twRe, twIm: the
+// twiddles of the forward transform, entries h .. 2h-1 for the stage of half-length h.
+void InverseTransform(double* re, double* im, int size, const double* twRe, const double* twIm) {
+    for (int h = 1; h < size; h *= 2) {
+        const double* wr = twRe + h;
+        const double* wi = twIm + h;
+        for (int s = 0; s < size; s += 2 * h) {
+            double* ar = re + s;
+            double* ai = im + s;
+            double* br = re + s + h;
+            double* bi = im + s + h;
+            for (int j = 0; j < h; ++j) {
+                // The product with the conjugate twiddle.
+                const double tr = br[j] * wr[j] + bi[j] * wi[j];
+                const double ti = bi[j] * wr[j] - br[j] * wi[j];
+                br[j] = ar[j] - tr;
+                bi[j] = ai[j] - ti;
+                ar[j] += tr;
+                ai[j] += ti;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
             if (p >= count) continue;
             for (int b = 0; b < L; ++b)
                 band.Re[p][static_cast<size_t>(b)] = weight(p, L + b);
+            // Left in bit-reversed order, the order of the blocks' transforms they are multiplied with.
             if (band.Fourier) Transform(band.Re[p].data(), band.Im[p].data(), 2 * L);
         }
     }
@@ -110,35 +136,44 @@
 
 // Both pairs' blocks go into one complex transform (the first as real part, the second as imaginary part),
 // are told apart by the symmetry of real transforms, multiplied by their weights' transforms and come back
-// in one inverse transform as its real and imaginary parts.
+// in one inverse transform as its real and imaginary parts. The coefficients stay in bit-reversed order
+// throughout, so nothing is ever sorted: in that order the partner -k of the coefficient at a place r of
+// h .. 2h-1 (h a power of two) stands at place 3h-1-r, and place 0 is its own partner.
 void TOnlineConvolution::AddBlockFourier(const TBand& band, int start) {
     const int L = band.L, size = 2 * L;
     double* re = WorkRe.data();
     double* im = WorkIm.data();
     std::copy_n(Values[0].data() + start, L, re);
-    std::fill(re + L, re + size, 0.0);
     if (Pairs.size() > 1)
         std::copy_n(Values[1].data() + start, L, im);
     else
         std::fill(im, im + L, 0.0);
-    std::fill(im + L, im + size, 0.0);
+    // The second halves need no zeros: Transform takes them as 0 and overwrites them.
     Transform(re, im, size);
     const double *w1r = band.Re[0].data(), *w1i = band.Im[0].data();
     const double *w2r = band.Re[1].data(), *w2i = band.Im[1].data();
     double* yr = MixRe.data();
     double* yi = MixIm.data();
-    for (int k = 0; k < size; ++k) {
-        const int kk = (size - k) & (size - 1);
-        // X1 = (Z[k] + conj Z[-k]) / 2, X2 = (Z[k] - conj Z[-k]) / 2i.
+    // Forms the products at place k and at its partner's place kk together.
+    const auto multiply = [&](int k, int kk) {
+        // X1 = (Z[k] + conj Z[kk]) / 2, X2 = (Z[k] - conj Z[kk]) / 2i.
         const double x1r = 0.5 * (re[k] + re[kk]), x1i = 0.5 * (im[k] - im[kk]);
         const double x2r = 0.5 * (im[k] + im[kk]), x2i = -0.5 * (re[k] - re[kk]);
         const double p1r = x1r * w1r[k] - x1i * w1i[k], p1i = x1r * w1i[k] + x1i * w1r[k];
         const double p2r = x2r * w2r[k] - x2i * w2i[k], p2i = x2r * w2i[k] + x2i * w2r[k];
+        // Y = P1 + i P2; at the partner both products are the conjugates of these. Where k == kk the
+        // imaginary parts are 0 and both writes agree.
         yr[k] = p1r - p2i;
         yi[k] = p1i + p2r;
-    }
-    // The inverse transform as the forward one of the swapped parts: y1 lands in yr, y2 in yi.
-    Transform(yi, yr, size);
+        yr[kk] = p1r + p2i;
+        yi[kk] = p2r - p1i;
+    };
+    multiply(0, 0);
+    for (int h = 1; h < size; h *= 2)
+        for (int k = h, kk = 2 * h - 1; k <= kk; ++k, --kk)
+            multiply(k, kk);
+    // y1 lands in yr, y2 in yi.
+    InverseTransform(yr, yi, size, TwRe.data(), TwIm.data());
     const double scale = 1.0 / size;
     for (size_t p = 0; p < Pairs.size(); ++p) {
         const double* y = p == 0 ? yr : yi;
@@ -148,19 +183,19 @@
     }
 }
 
-// The forward transform of size (a power of two) points in place, radix 2, decimation in time.
+// The forward transform of size (a power of two) points in place, radix 2, decimation in frequency. Only the
+// first half of the points is read, the second half is taken as 0 whatever it holds. The coefficients are
+// left in bit-reversed order, as InverseTransform takes them.
 void TOnlineConvolution::Transform(double* re, double* im, int size) const {
-    for (int i = 1, j = 0; i < size; ++i) {
-        int bit = size >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    for (int h = 1; h < size; h *= 2) {
+    // The first stage: against a second half of zeros only the products with the twiddles remain.
+    const int half = size / 2;
+    const double* firstRe = TwRe.data() + half;
+    const double* firstIm = TwIm.data() + half;
+    for (int j = 0; j < half; ++j) {
+        re[half + j] = re[j] * firstRe[j] - im[j] * firstIm[j];
+        im[half + j] = re[j] * firstIm[j] + im[j] * firstRe[j];
+    }
+    for (int h = half / 2; h >= 1; h /= 2) {
         const double* wr = TwRe.data() + h;
         const double* wi = TwIm.data() + h;
         for (int s = 0; s < size; s += 2 * h) {
@@ -169,12 +204,12 @@
             double* br = re + s + h;
             double* bi = im + s + h;
             for (int j = 0; j < h; ++j) {
-                const double tr = br[j] * wr[j] - bi[j] * wi[j];
-                const double ti = br[j] * wi[j] + bi[j] * wr[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
+                const double dr = ar[j] - br[j];
+                const double di = ai[j] - bi[j];
+                ar[j] += br[j];
+                ai[j] += bi[j];
+                br[j] = dr * wr[j] - di * wi[j];
+                bi[j] = dr * wi[j] + di * wr[j];
             }
         }
     }
